The frame tests check that a lost hardware device is reset and its buffers are made again, but they do not check that it then draws as it did before. A recovery that forgot the clear colour, the clear mode or the viewport, or that left queued text undrawn, would pass. The injected-loss test also loses the device once, so a second loss goes untested. Please cover these cases, and make it easy for a fixture test to stage a loss that lasts a chosen number of failed frames. The existing checks should stay as they are.

The lost-device test stages its loss by filling two queues in the recording tables by hand. `myPresentResults` gets two `ERR_DEVICELOST` values, and `myCooperativeResults` gets `ERR_DEVICELOST` followed by `ERR_DEVICENOTRESET`. Together they mean that the first frame fails and the second frame recovers. That relation between the queues is carried by a comment, so any other test that wants a loss has to work it out again.

The larger gap is what happens after the reset. The device holds its clear colour, clear mode and viewport as plain members, and a recovery has no reason to change them. No check says so, however. If the restore path put one of them back to its default, the picture would change after a player switched away from the game and back, and the tests would stay green.

Text is a slightly different case, because it depends on a vertex buffer that the recovery makes again. Seeing that buffer created does not prove that the text code uses the new one. The useful check is that a text queued in the next frame still leads to a draw call before the scene ends.

I start with a fixture helper, `LoseDevice`, that takes the number of frames that should fail. Each failing frame needs one lost present and one cooperative-level answer of `ERR_DEVICELOST`. The recovering frame needs one more lost present and the answer `ERR_DEVICENOTRESET`. So the present queue gets `failedFrames + 1` entries, and the cooperative queue gets `failedFrames` lost answers plus the final one.

With the argument 1, the helper produces the same queues that the lost-device test writes today: two lost presents, then `ERR_DEVICELOST` and `ERR_DEVICENOTRESET`. That test can therefore call it without changing its meaning, and its expectations stay untouched. With the argument 0, there is one lost present and the single answer `ERR_DEVICENOTRESET`, so the device is reset within the same `EndFrame`, which returns true.

Most of the new tests want exactly that shortest loss, and they care about the frame after it. A second helper, `LoseAndRecoverDevice`, runs that frame, expects `EndFrame` to succeed, expects exactly one `Reset` in the log, and then empties the log. The count matters: without it, a staged loss that never took effect would let the later checks pass without any recovery having happened. A caller must not leave an earlier `Reset` in the log, and none of the new tests does.

I considered using `DeviceLossScope` for everything, since it can also lose a device on demand. It has to be in place before `Initialise`, though, so the fixture would need to install it for every test, including those that have nothing to do with loss. The recorder's queues are already at hand in the fixture, and they leave the injected-loss test as the one place that exercises the wrapper.

For the clear settings I set the colour to `{1.0f, 0.0f, 0.0f, 1.0f}` and keep the `Clear` and `BeginScene` lines that `BeginFrame` logs. After the recovery the same two lines must appear again. Comparing the frame with its own earlier log avoids spelling out a packed colour, which belongs to a different question. One guard is needed: the earlier `Clear` must not contain 1280068684, the packed default of 0.3 in each channel, or a device that ignored `SetClearColour` would satisfy the comparison. The test then selects clear mode 0, recovers once more and expects `BeginScene` alone.

The viewport test sets the fractions 0.25, 0.75, 0.75 and 0.25 before the loss. On the 640 by 480 back buffer this is the rectangle from 160, 120 to 480, 360. After the recovery, `RenderView(true, true)` should log `SetViewport 160 120 320 240` with its depth range, and a `Clear` with flag 6 over those edges. Falling back to the full view would show at once as 0 0 640 480, and losing the stencil half of the clear would show as flag 2. The log is emptied after `BeginFrame`, so the viewport that frame start sets by itself does not get mixed in.

The text test queues "ab" in the frame after the recovery and empties the log before `EndFrame`. Two glyphs are four triangles, so the expected calls are a `DrawPrimitive 4 0 4`, then `EndScene`, then `Present`. The list size is asserted before it is indexed, so a missing draw gives a readable failure and not an out-of-range access. I queue no text before the loss, which keeps the start vertex at 0 whatever the text buffer does between frames.

In the injected-loss test, `LoseDevices(2)` gives two failed frames and a reset count of 1, and the test stops there. I continue with the same device: it must no longer be lost, and then `LoseDevices()` loses it again with no lost answers. The switch reports `ERR_DEVICENOTRESET` straight away, so the next `EndFrame` returns true and the reset count goes from 1 to 2. This pins down that recovery leaves no state behind that prevents another one, and it covers the shortest loss through the wrapper as well.

None of this needs a change to the device, and the new expectations follow from its documented behaviour and from what the recorder already logs. I leave the gamma ramp out on purpose. Whether it survives a reset probably depends on the platform device and not only on the display device, so a check against the recorder would say little about the real case. The helpers stay in the fixture because only these frame tests need them, and the recording layer itself keeps its simple queues.

@@ -46,6 +46,26 @@
         return found;
     }
 
+    // Stages one loss of the device: failedFrames presented frames find it still lost, and the
+    // frame after them finds it ready for a reset. Every one of those presents fails, including
+    // the one that leads to the reset, so there is one more lost present than failed frames.
+    void LoseDevice(const size_t failedFrames)
+    {
+        Tables().myPresentResults.assign(failedFrames + 1, D3D8::ERR_DEVICELOST);
+        Tables().myCooperativeResults.assign(failedFrames, D3D8::ERR_DEVICELOST);
+        Tables().myCooperativeResults.push_back(D3D8::ERR_DEVICENOTRESET);
+    }
+    // Runs one frame that loses the device and recovers it at once, then empties the log. The
+    // reset is counted, so that a test cannot pass without a recovery having happened.
+    void LoseAndRecoverDevice()
+    {
+        LoseDevice(0);
+        myDevice.BeginFrame();
+        EXPECT_TRUE(myDevice.EndFrame());
+        EXPECT_EQ(Calls("Reset").size(), 1u);
+        Tables().myCalls.clear();
+    }
+
     // Members are destroyed in reverse order of declaration, so both recorders exist before the
     // device and outlive it. Moving myDevice above them would make it shut down with its recorders
     // already gone.
@@ -66,6 +86,26 @@
     Tables().myCalls.clear();
     myDevice.SetClearMode(0);
     myDevice.SetClearColour(Vandrel::Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    myDevice.BeginFrame();
+    EXPECT_THAT(CallsAmong({"Clear", "BeginScene"}), ElementsAre("BeginScene"));
+}
+
+TEST_F(HwDeviceFrameTest, TheClearColourAndModeSurviveARecovery)
+{
+    myDevice.SetClearColour(Vandrel::Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    myDevice.BeginFrame();
+    const std::vector<std::string> before = CallsAmong({"Clear", "BeginScene"});
+    ASSERT_EQ(before.size(), 2u);
+    // Not the default colour, which a recovery that forgot the setting would bring back.
+    EXPECT_THAT(before[0], ::testing::Not(HasSubstr("1280068684")));
+    EXPECT_TRUE(myDevice.EndFrame());
+    LoseAndRecoverDevice();
+    myDevice.BeginFrame();
+    EXPECT_EQ(CallsAmong({"Clear", "BeginScene"}), before);
+    EXPECT_TRUE(myDevice.EndFrame());
+
+    myDevice.SetClearMode(0);
+    LoseAndRecoverDevice();
     myDevice.BeginFrame();
     EXPECT_THAT(CallsAmong({"Clear", "BeginScene"}), ElementsAre("BeginScene"));
 }
@@ -120,6 +160,18 @@
     }
 }
 
+TEST_F(HwDeviceFrameTest, TheViewportSurvivesARecovery)
+{
+    myDevice.SetViewport(Vandrel::ViewportRect{0.25f, 0.75f, 0.75f, 0.25f, 0.0f, 1.0f});
+    LoseAndRecoverDevice();
+    myDevice.BeginFrame();
+    Tables().myCalls.clear();
+    myDevice.RenderView(true, true);
+    // The rectangle set before the loss, and still both depth (2) and stencil (4).
+    EXPECT_THAT(CallsAmong({"SetViewport", "Clear"}), ElementsAre("SetViewport 160 120 320 240 0.000000 1.000000",
+                                                                  "Clear 6 1280068684 1.000000 0 160 120 480 360"));
+}
+
 TEST_F(HwDeviceFrameTest, EndFrameDrawsTheTextEndsTheSceneAndPresents)
 {
     myDevice.BeginFrame();
@@ -144,6 +196,21 @@
     EXPECT_THAT(CallsAmong({"DrawPrimitive", "EndScene", "Present"}), ElementsAre("EndScene"));
 }
 
+TEST_F(HwDeviceFrameTest, TextIsDrawnAfterARecovery)
+{
+    LoseAndRecoverDevice();
+    myDevice.BeginFrame();
+    myDevice.QueueText(10.0f, 20.0f, "ab");
+    myDevice.RenderView(false, false);
+    Tables().myCalls.clear();
+    EXPECT_TRUE(myDevice.EndFrame());
+    const std::vector<std::string> order = CallsAmong({"DrawPrimitive", "EndScene", "Present"});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_THAT(order[0], HasSubstr("DrawPrimitive 4 0 4")); // two glyphs, four triangles
+    EXPECT_EQ(order[1], "EndScene");
+    EXPECT_EQ(order[2], "Present");
+}
+
 TEST_F(HwDeviceFrameTest, ALostDeviceIsResetAndItsVideoResourcesRestored)
 {
     const std::vector<uint32_t> pixels(8 * 8, 0xFF00FF00u);
@@ -152,8 +219,7 @@
     const Vandrel::TextureHandle texture = myDevice.CreateTexture(desc);
     ASSERT_NE(texture, Vandrel::TextureHandle());
     // Lost at the first present and still lost when asked; ready for a reset at the second.
-    Tables().myPresentResults = {D3D8::ERR_DEVICELOST, D3D8::ERR_DEVICELOST};
-    Tables().myCooperativeResults = {D3D8::ERR_DEVICELOST, D3D8::ERR_DEVICENOTRESET};
+    LoseDevice(1);
     myDevice.BeginFrame();
     EXPECT_FALSE(myDevice.EndFrame());
     // A device that still reports itself lost cannot be reset, so the first frame just fails and
@@ -193,6 +259,13 @@
     }
     // Two failed frames cost one reset, not one each.
     EXPECT_EQ(loss.Switch().GetResetCount(), 1);
+    EXPECT_FALSE(loss.Switch().IsLost());
+    // The recovered device can be lost again. This time it is ready for a reset at once, so no
+    // frame fails.
+    loss.Switch().LoseDevices();
+    device.BeginFrame();
+    EXPECT_TRUE(device.EndFrame());
+    EXPECT_EQ(loss.Switch().GetResetCount(), 2);
 }
 
 TEST_F(HwDeviceFrameTest, TheFrameCountersFollowPresentedFrames)
